A synonym of several words, such as "good bye", is accepted when the user adds it, yet checking a text never marks it, because each entry is compared with one word at a time. The user gets no hint that the entry has no effect.

Such a phrase should be found by the same word comparison as single synonyms and get one "~", before its first word. Its words should not be marked separately, a longer phrase should win over a shorter one, and checking the text again should not add marks to it. Adding a phrase that differs from a listed one merely in case or spacing should be refused as a duplicate.

CheckSynonyms takes the text apart at blanks into `words` and then, for every non-empty entry, compares the whole entry with each word through SameWord. SameWord lower-cases both sides and tests them for equality. A word taken out at a blank cannot hold a blank itself, apart from the last word, which may end in one. So an entry such as "good bye", with a blank between two words, can equal no element of `words`, and the comparison fails for every text.

AddSynonym does nothing to prevent such an entry. Before the duplicate test it turns away a cancelled prompt and an empty answer, and the duplicate test itself is about equality, not about blanks. The chat page calls both functions with the same catalogue list, so a user can add a phrase there, check a text that contains it and see nothing happen.

I could refuse answers that hold a blank. That would be a smaller change, but it takes away something users plausibly want, since many greetings are phrases. It would also do nothing for phrases already in a user's list. Teaching the check to find phrases makes the existing entries useful, and the list keeps its type and its contents.

The first question is where the mark goes. One "~" before the first word keeps the convention of a prefix and treats the phrase as one unit. Marking each word of the phrase would look the same as several single synonyms. I put the mark into a constant, SynonymMark, because the phrase code has to recognise a mark as well as write one, and the existing loop should use the same spelling.

The second question is how phrases and single words interact. Suppose the list is {"good bye", "bye"} and the text is "Well good  bye" with two blanks. The words are "Well", "good", an empty word and "bye". At present "good bye" matches none of them, while "bye" matches the last one, so the result is "Well good ~bye". I want "Well ~good bye", because "bye" is here a part of the listed phrase and not a synonym on its own.

If I simply tried phrases inside the existing loop, the outcome would depend on the order of the list. With "bye" listed first, the word would already be "~bye" when the phrase is tried, and the phrase would fail. So phrases are handled in a step of their own, MarkPhrases, before the loop over single entries. It returns one flag per word saying whether the word belongs to a phrase, and the loop skips the flagged words. For the example, the flags cover "good", the empty word and "bye", so the entry "bye" has nothing left to mark.

Phrases can also compete with each other. Take the list {"good bye", "good bye now", "now"} and the text "good bye now". In list order, "good bye" would claim the first two words, the longer phrase would then be blocked, and "now" would be marked separately, giving "~good bye ~now". Trying phrases with more words first gives "~good bye now". I use std::stable_sort, so phrases with equal word counts keep their list order and the result stays predictable. The sort works on a local vector of split phrases, never on the user's list.

Extra blanks need care on both sides. In the text they leave empty elements in `words`, so the comparison in PhraseEnd steps over empty elements instead of failing on them. In the entry, EntryWords drops empty parts, so "good  bye" in the list means the same as "good bye". Only an entry with more than one word after this splitting counts as a phrase. An entry such as "bye " with a trailing blank has one word, so it stays with the existing comparison and behaves as it does today.

Checking a text twice must not pile up marks. There is already a test that a checked text holding "hello" comes back unchanged from a second check, and phrases should keep that promise. The risk is subtle: in "Well ~good bye" the first word no longer equals "good", so a naive phrase match fails, and the entry "bye" then marks the last word, giving "Well ~good ~bye". PhraseEnd therefore also accepts the marked form of the first word. MarkPhrases flags such a run but adds no second "~", so the second check returns "Well ~good bye" again.

The last word runs to the end of the text and includes a trailing blank. In "good bye " the last word is "bye ", which SameWord does not equate with "bye", so the phrase is not found there. A single entry "bye" is not found in that position today either. I keep the two consistent rather than give phrases a looser rule, and the same goes for punctuation attached to a word. Loosening either rule is a separate decision, since it would change results for single synonyms too.

For lists without phrases, the outcome must be the same as now. MarkPhrases then collects no phrase, leaves `words` alone and returns flags that are all false. The loop makes the same comparisons in the same order, including the behaviour that every matching entry prepends a mark and later entries see the marked form. I change the loop from a range-based one to an indexed one simply because it has to look up the flag that belongs to each word.

AddSynonym needs a matching notion of a duplicate. With phrases in use, "Good   Bye" and "good bye" mark exactly the same texts, but SameWord treats them as different because of the extra blanks. SameEntry first asks SameWord, so everything refused today is still refused, and then compares word by word when the entry is a phrase. With "good bye" listed, the answer "Good   Bye" passes the present test and is refused under the new one, with the existing "exists in the list already" message. A single word typed with surrounding blanks is judged as before.

A phrase that is accepted is not rewritten: I do not tidy its blanks on the way into the list. The check ignores them anyway, and changing what the user typed would be a surprise. The file format probably needs no attention either, because texts in the user lists are written as quoted fields, and those can hold blanks.

Tests should pin down "Well good  bye" with {"good bye", "bye"} giving "Well ~good bye", also with the two entries swapped, and the same result from a second check. They should cover the three-word phrase against its shorter rival, a phrase that occurs twice in one text, and a difference in case. For AddSynonym, a phrase that differs in blanks and case from a listed one should return false and leave the list at its old size. The existing single-word cases should keep passing untouched.

@@ -14,11 +14,100 @@
 // which is where this title lands, so the title never becomes an entry.
 constexpr const char* SynonymsTitle = "[Tarnwell synonym list]";
 
+// Stands before a listed word, and before the first word of a listed phrase, in a checked text.
+constexpr const char* SynonymMark = "~";
+
 // Both sides are lower-cased before comparing, so "Foo" and "foo" count as the same word. Marking
 // words in CheckSynonyms and refusing duplicates in AddSynonym both rely on this.
 bool SameWord(const std::string& a, const std::string& b)
 {
     return LowerCase(a) == LowerCase(b);
+}
+
+// The words of an entry, split at blanks. Extra blanks make no empty words. An entry with more
+// than one word is a phrase.
+std::vector<std::string> EntryWords(const std::string& entry)
+{
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (start < entry.size()) {
+        std::size_t end = std::min(entry.find(' ', start), entry.size());
+        if (end > start) {
+            words.push_back(entry.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return words;
+}
+
+// Whether two entries mark the same texts: the same word, or phrases of the same words, however
+// many blanks stand between them.
+bool SameEntry(const std::string& a, const std::string& b)
+{
+    if (SameWord(a, b)) {
+        return true;
+    }
+    const std::vector<std::string> wordsA = EntryWords(a);
+    const std::vector<std::string> wordsB = EntryWords(b);
+    return wordsA.size() > 1 &&
+           std::equal(wordsA.begin(), wordsA.end(), wordsB.begin(), wordsB.end(), SameWord);
+}
+
+// The index after the last word of the phrase when the phrase stands in `words` from `first` on,
+// otherwise `first`. Empty words are stepped over, and words of another phrase never match. The
+// first word may carry the mark of an earlier check.
+std::size_t PhraseEnd(const std::vector<std::string>& phrase,
+                      const std::vector<std::string>& words,
+                      const std::vector<bool>& inPhrase,
+                      std::size_t first)
+{
+    std::size_t matched = 0;
+    std::size_t i = first;
+    for (; i < words.size() && matched < phrase.size(); ++i) {
+        if (words[i].empty()) {
+            continue;
+        }
+        bool same = SameWord(words[i], phrase[matched]) ||
+                    (matched == 0 && SameWord(words[i], SynonymMark + phrase[matched]));
+        if (inPhrase[i] || !same) {
+            return first;
+        }
+        ++matched;
+    }
+    return matched == phrase.size() ? i : first;
+}
+
+// Marks the first word of every listed phrase found in `words`. Returns, for each word, whether
+// it belongs to such a phrase.
+std::vector<bool> MarkPhrases(const SynonymList& synonyms, std::vector<std::string>& words)
+{
+    std::vector<std::vector<std::string>> phrases;
+    for (const std::string& entry : synonyms) {
+        std::vector<std::string> phrase = EntryWords(entry);
+        if (phrase.size() > 1) {
+            phrases.push_back(std::move(phrase));
+        }
+    }
+    // Longer phrases go first, so that "good bye now" wins over "good bye".
+    std::stable_sort(phrases.begin(), phrases.end(), [](const auto& a, const auto& b) {
+        return a.size() > b.size();
+    });
+
+    std::vector<bool> inPhrase(words.size(), false);
+    for (const std::vector<std::string>& phrase : phrases) {
+        for (std::size_t first = 0; first < words.size(); ++first) {
+            std::size_t end =
+                words[first].empty() ? first : PhraseEnd(phrase, words, inPhrase, first);
+            // A first word that is marked already gets no second mark.
+            if (end != first && SameWord(words[first], phrase[0])) {
+                words[first] = SynonymMark + words[first];
+            }
+            for (std::size_t i = first; i < end; ++i) {
+                inPhrase[i] = true;
+            }
+        }
+    }
+    return inPhrase;
 }
 
 } // namespace
@@ -97,6 +186,7 @@
 
     // Words end at blanks; the last word runs to the end of the text, a
     // trailing blank included. A first empty word is taken over by the next.
+    // Other empty words stay for now; MarkPhrases steps over them.
     std::vector<std::string> words(1);
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -119,15 +209,17 @@
         }
     }
 
+    // Phrases go first, so that a word inside a listed phrase is not marked on its own as well.
+    const std::vector<bool> inPhrase = MarkPhrases(synonyms, words);
     for (const std::string& entry : synonyms) {
         if (entry.empty()) {
             continue;
         }
-        for (std::string& word : words) {
-            if (SameWord(word, entry)) {
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (!inPhrase[i] && SameWord(words[i], entry)) {
                 // Every entry that matches the word prepends "~". Later entries are then compared
                 // against the marked form.
-                word = "~" + word;
+                words[i] = SynonymMark + words[i];
             }
         }
     }
@@ -151,10 +243,11 @@
         return false;
     }
     // The test runs over the whole list, the empty placeholder included, and ignores case. A word
-    // that differs from an entry only in case is therefore refused.
+    // that differs from an entry only in case is therefore refused, and so is a phrase that differs
+    // only in case or in the number of blanks.
     bool listed =
         std::any_of(synonyms.begin(), synonyms.end(), [&answer](const std::string& entry) {
-            return SameWord(entry, *answer);
+            return SameEntry(entry, *answer);
         });
     if (listed) {
         messages.Inform("Synonym '" + *answer + "' exists in the list already.",
